The DOS keyboard misreads several common keys. Page Up, Page Down, Insert, the function keys F1 to F12, and a cursor or editing key pressed with Shift, Ctrl or Alt reach the program as Alt-[ or Alt-O followed by stray characters such as "5~", which can land in the input line. getkey should answer one extended key for these, 256 plus the scan code a PC gives that key with that modifier. The other common Home and End sequences, ESC [ 7 ~ and ESC [ 8 ~, should work too. Sequences understood today must keep their codes.

The trouble sits in syEscapeKey, which decides what an ESC byte means from the bytes already waiting behind it. For '[' or 'O' it looks at one more byte and asks syCursorKey about it. Failing that, it accepts exactly three numbered forms, with '1', '3' or '4' followed directly by '~'. Anything else falls through to syScanCode(b), which treats the '[' or the 'O' itself as a letter-row key held with Alt.

That fallback is right for a person who presses Alt-[, but wrong for a terminal that sends a longer sequence. Take Page Up, which arrives as ESC [ 5 ~. With b equal to '[' and c equal to '5', neither test matches. syScanCode then finds '[' at index 10 of the first row, whose first code is 16, and gives 26. So getkey answers 282, and only the '[' has been consumed. The '5' and the '~' stay in the buffer and come out of the next two calls as ordinary characters.

The same happens with other keys. F1 is commonly sent as ESC O P, and 'O' has index 8 in the first row, so the result is 280 followed by a 'P'. Ctrl-Right is commonly ESC [ 1 ; 5 C. Here c is '1', but the next byte is ';' and not '~', so the answer is 282 and then the four characters "1;5C". The line editor reads its keys through getkey, so such leftovers probably end up in the line being typed.

The contract of getkey already has room for the correct answer, because an extended key is documented as 256 plus its PC scan code. I therefore need no new kind of result and no change to any declaration. Page Up has scan code 73 and becomes 329, Page Down becomes 337 and Insert becomes 338. These fit between the existing named values such as KeyHome at 327 and KeyDelete at 339. I keep the three new names inside this file, since the header stays as it is.

The smallest remedy would be to add '5', '6' and '2' to the condition that lists '1', '3' and '4'. That repairs three keys, but it cannot reach two-digit numbers, which the function keys use, or a modifier after a semicolon. The opposite remedy is to swallow any sequence that begins with ESC [ up to its final byte. I reject that as well, because it would consume characters typed after a real Alt-[. It is safer to recognise a definite set of sequences and leave the fallback exactly as it is for everything else.

I split the work by what varies. syNumberedKey turns the number before '~' into a key, syLetterKey turns a final letter into one, and syModifiedKey applies Shift, Ctrl or Alt to the result. syBracketKey reads the form after ESC [ and calls the others. In this way a modifier works the same for Delete, which is numbered, as for an arrow, which is a letter, and no table needs an entry for every combination.

The numbers of the function keys have gaps: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. The scan codes have a gap too, since F1 to F10 run from 59 to 68 while F11 and F12 are 133 and 134. syFunctionKey hides the second gap, and three ranges in syNumberedKey handle the first. Some terminals send F1 to F4 as ESC O P to ESC O S, and the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, so both forms are accepted.

The modifier parameter is 1 plus a bit for each key held: 1 for Shift, 2 for Alt and 4 for Ctrl. A PC has a single code for each press, so a combination needs an order, and I let Alt win over Ctrl and Ctrl over Shift, as the BIOS does. For function keys the codes are regular: F1 to F10 move by 25, 35 and 45 for Shift, Ctrl and Alt, and F11 and F12 move by 2, 4 and 6. The cursor and editing keys follow no such rule, so they get a small table. Shift alone leaves them at their plain codes, which means Shift-Up is simply KeyUp.

Under the new code ESC [ 5 ~ reads the number 5, sees '~' and returns 329 with all three bytes after ESC consumed. ESC [ 1 ; 5 C reads the number 1 and the modifier 5, and syLetterKey gives KeyRight, which is 333. The parameter 5 means that Ctrl is held, so the table turns this into 256 plus 116, which is 372. In both cases the buffer holds nothing of the sequence afterwards.

Nothing may be consumed before the whole sequence is known to be good. syBracketKey therefore only peeks, with a running index, and moves syKeyHead once a key has been found. If the bytes stop early, as in ESC [ 5 with no '~' waiting, it returns 0 and syEscapeKey continues to the scan code lookup. The answer is then Alt-[ followed by '5', as it is now. I keep the rule that only waiting bytes are examined, because waiting for more would make a lone ESC hang.

Numbers come from the terminal, so they need a limit. syWaitingNumber takes at most two digits, which is enough for 24 and for the largest modifier, 16. A third digit then stands where '~', ';' or a letter is expected, and the sequence is refused. A modifier outside 1 to 16 is refused too. A letter after a number is accepted only when the number is 1 and a modifier was given, so ESC [ 1 A without a semicolon is still not a key sequence.

The sequences that work today still lead to the same codes. ESC [ A still goes through syCursorKey, while ESC [ 1 ~, ESC [ 3 ~ and ESC [ 4 ~ now come from syNumberedKey and give KeyHome, KeyDelete and KeyEnd as before. The numbers 7 and 8 join them as second spellings of Home and End. ESC O with a cursor letter reaches syCursorKey through syLetterKey.

Callers will notice extended codes that they have not received before, such as 329 or 372. SyIsIntr drains waiting keys with getkey, and an extended code is above 255, so it cannot be mistaken for a control character. The line editor's key mapping probably ignores extended codes it does not know, but that still has to be checked, as does whether a key test relies on one of these sequences falling apart.

A test should pin down each family through getkey: ESC [ 5 ~ as 329, ESC O P as 315, ESC [ 24 ~ as 390, ESC [ [ E as 319, ESC [ 1 ; 5 C as 372 and ESC [ 3 ; 3 ~ as 419. After each one an ordinary letter should follow, so that a leftover byte shows up. It should also keep the refusals: ESC [ 9 ~ still gives 282, '9' and '~', and ESC alone still gives 27.

@@ -27,6 +27,27 @@
 // Bytes read from the terminal and not yet taken as keys.
 unsigned char syKeyBuf[256];
 int syKeyHead = 0, syKeyTail = 0;
+
+// Extended keys beside those of the header, 256 plus the PC scan code.
+constexpr int syKeyPageUp = 329, syKeyPageDown = 337, syKeyInsert = 338;
+
+// The cursor and editing keys with the codes they have under Ctrl and Alt;
+// Shift leaves them as they are.
+struct SyKeyCodes {
+  int plain, ctrl, alt;
+};
+constexpr SyKeyCodes syEditKeys[] = {
+    {dos::KeyHome, 256 + 119, 256 + 151},
+    {dos::KeyUp, 256 + 141, 256 + 152},
+    {syKeyPageUp, 256 + 132, 256 + 153},
+    {dos::KeyLeft, 256 + 115, 256 + 155},
+    {dos::KeyRight, 256 + 116, 256 + 157},
+    {dos::KeyEnd, 256 + 117, 256 + 159},
+    {dos::KeyDown, 256 + 145, 256 + 160},
+    {syKeyPageDown, 256 + 118, 256 + 161},
+    {syKeyInsert, 256 + 146, 256 + 162},
+    {dos::KeyDelete, 256 + 147, 256 + 163},
+};
 
 // The tick of the coarse clock in which kbhit last asked the terminal.
 struct timespec syKeyAsked = {-1, 0};
@@ -105,6 +126,20 @@
   return syKeyBuf[syKeyHead + i];
 }
 
+// The number of one or two digits that starts i places after the next byte,
+// if it is already waiting; else -1.  Moves i behind it and takes no byte.
+int syWaitingNumber(int &i) {
+  int c = syKeyPeek(i);
+  if (c < '0' || c > '9') return -1;
+  int number = c - '0';
+  c = syKeyPeek(++i);
+  if (c >= '0' && c <= '9') {
+    number = 10 * number + (c - '0');
+    i++;
+  }
+  return number;
+}
+
 // The PC scan code of a key of the three letter rows, 0 for any other key.
 int syScanCode(int c) {
   static const char *const rows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm"};
@@ -117,6 +152,24 @@
   return 0;
 }
 
+// The function key Fn, n from 1 to 12: scan codes 59..68, then 133 and 134.
+int syFunctionKey(int n) { return 256 + (n <= 10 ? 58 : 122) + n; }
+
+// The code of key under the modifier parameter of a sequence, which is 1 plus
+// 1 for Shift, 2 for Alt and 4 for Ctrl.  Of several, Alt goes before Ctrl and
+// Ctrl before Shift, as on the PC.
+int syModifiedKey(int key, int modifier) {
+  int held = modifier - 1;
+  int row = (held & 2) != 0 ? 3 : (held & 4) != 0 ? 2 : (held & 1);
+  if (row == 0) return key;
+  if (key <= syFunctionKey(10)) return key + 15 + 10 * row;
+  if (key >= syFunctionKey(11)) return key + 2 * row;
+  for (const SyKeyCodes &k : syEditKeys)
+    if (k.plain == key) return row == 3 ? k.alt : row == 2 ? k.ctrl : key;
+  return key;
+}
+
+// The cursor key of the letter that ends its sequence, 0 for any other letter.
 int syCursorKey(int c) {
   switch (c) {
     case 'A': return dos::KeyUp;
@@ -129,22 +182,71 @@
   }
 }
 
+// The key of the letter that ends ESC O or ESC [ 1 ; modifier, 0 for none.
+int syLetterKey(int c) {
+  if (c >= 'P' && c <= 'S') return syFunctionKey(c - 'P' + 1);
+  return syCursorKey(c);
+}
+
+// The key of the number before the '~' of a sequence, 0 for none.
+int syNumberedKey(int number) {
+  switch (number) {
+    case 1: case 7: return dos::KeyHome;
+    case 2: return syKeyInsert;
+    case 3: return dos::KeyDelete;
+    case 4: case 8: return dos::KeyEnd;
+    case 5: return syKeyPageUp;
+    case 6: return syKeyPageDown;
+    default: break;
+  }
+  if (number >= 11 && number <= 15) return syFunctionKey(number - 10);
+  if (number >= 17 && number <= 21) return syFunctionKey(number - 11);
+  if (number == 23 || number == 24) return syFunctionKey(number - 12);
+  return 0;
+}
+
+// The key of a sequence ESC [ ..., whose '[' is the next byte.  Takes its
+// bytes; when those waiting are no such sequence it takes none and answers 0.
+int syBracketKey() {
+  int c = syKeyPeek(1);
+  int key = syCursorKey(c);
+  if (key != 0) {
+    syKeyHead += 2;
+    return key;
+  }
+  if (c == '[') {  // F1..F5 of the console
+    c = syKeyPeek(2);
+    if (c < 'A' || c > 'E') return 0;
+    syKeyHead += 3;
+    return syFunctionKey(c - 'A' + 1);
+  }
+  int i = 1;
+  int number = syWaitingNumber(i);
+  if (number < 0) return 0;
+  int modifier = 1;
+  bool modified = syKeyPeek(i) == ';';
+  if (modified) modifier = syWaitingNumber(++i);
+  if (modifier < 1 || modifier > 16) return 0;
+  int last = syKeyPeek(i);
+  if (last == '~') key = syNumberedKey(number);
+  else if (modified && number == 1) key = syLetterKey(last);
+  if (key == 0) return 0;
+  syKeyHead += i + 1;
+  return syModifiedKey(key, modifier);
+}
+
 // After ESC: a key sequence from the bytes already waiting, or ESC alone.
 int syEscapeKey() {
   int b = syKeyPeek(0);
   if (b < 0) return 27;
-  if (b == '[' || b == 'O') {
-    int c = syKeyPeek(1);
-    int key = syCursorKey(c);
-    if (key != 0) {
-      syKeyHead += 2;
-      return key;
-    }
-    if (b == '[' && (c == '1' || c == '3' || c == '4') && syKeyPeek(2) == '~') {
-      syKeyHead += 3;
-      return c == '1' ? dos::KeyHome : c == '3' ? dos::KeyDelete : dos::KeyEnd;
-    }
-  }
+  int key = 0;
+  if (b == '[') {
+    key = syBracketKey();
+  } else if (b == 'O') {
+    key = syLetterKey(syKeyPeek(1));
+    if (key != 0) syKeyHead += 2;
+  }
+  if (key != 0) return key;
   int scan = syScanCode(b);
   if (scan == 0) return 27;
   syKeyHead++;
@@ -198,6 +300,10 @@
   return syKeyFill(false) ? 1 : 0;
 }
 
+// Beside the sequences the header lists, these are keys: ESC [ n ~ with n 2
+// (Insert), 5 and 6 (Page Up and Down), 7 and 8 (Home and End), 11..15, 17..21,
+// 23 and 24 (F1..F12); ESC O P ... S (F1..F4); ESC [ [ A ... E (F1..F5).  With a
+// modifier they are ESC [ n ; modifier ~ and ESC [ 1 ; modifier letter.
 int getkey() {
   if (syKeyHead == syKeyTail && !syKeyFill(true)) return syKeyEOF;
   int c = syKeyBuf[syKeyHead++];
